The expected values in the local-time tests come from dates when Asia/Shanghai is eight hours ahead of UTC, so code that always adds eight hours would pass them. The zone was nine hours ahead in the summers of 1986 to 1991, and the offset lookup has no check at all. Please cover those summers for reading and writing date-times, for local midnights and for the offset itself, with standard-time dates beside them. Also check that going back and forth between summer and standard time gives correct results, since each thread caches offsets.

The tests fix the zone to Asia/Shanghai and compare against Unix seconds, which is right, but the dates they use hide a weakness. In 2024 and at the Unix epoch that zone is exactly eight hours ahead of UTC. The expected numbers therefore do not distinguish an implementation that looks up the offset for each moment from one that adds 28800 seconds every time.

The header promises more than that. `LocalOffset` is documented as the offset of the local zone at that moment, and `FormatLocal` as strftime in the local zone of the given moment. It also says that each thread keeps its own offset cache. A cache is only interesting when the offset can change, and no expected value here depends on such a change. `LocalOffset` itself has no assertion.

The zone already in use provides what I need. China kept summer time from 1986 to 1991, and in those summers Asia/Shanghai was nine hours ahead of UTC. I can keep the fixture's zone and pick dates from those years. The obvious alternative, a second fixture with a zone that still changes its clocks, does not work in this process: the header says that the zone is read once and that changing it later is not seen. The second fixture would then depend on which test ran first.

Take "1988-07-01 00:00:00" as an example. Midnight UTC of that day is 583718400, so nine hours ahead gives 583686000, while a fixed eight hours would give 583689600. None of the 2024 rows would notice the difference, because 1712160000 for 2024-04-04 is correct under both rules. With the 1988 row in the table, the fixed-offset reader fails by exactly 3600 seconds.

Writing shows the same error in the other direction. For 583686000, `FormatLocalDateTime` has to give "1988-07-01 00:00:00", whereas a fixed offset would give "1988-06-30 23:00:00". That also changes the calendar day, so I check `FormatLocal` with "%Y%m%d" at the same moment and expect "19880701". The second before, 583685999, has to be "1988-06-30 23:59:59", which pins the day boundary from both sides.

Summer rows alone are not enough, because a wrong rule such as "July means nine hours" would satisfy them. July 1985 and July 1992 are standard time, so I put them next to the summer dates. Midnight on 1992-07-01 is 709920000, eight hours before midnight UTC. Together with a January date in 1988, this shows that neither the month alone nor the year alone decides the offset.

`LocalMidnight` needs its own values, since it starts from a `CivilDate` and not from a text with a time. The date table gets "1988-7-1" and "1988-1-15", which also keep the short month and day forms in use. The existing overflow check turns day 32 of December 2024 into the first of January. I add the same kind of check for day 31 of June 1991, which is midnight on 1 July at 678294000, so that the carried date has to use the summer offset as well.

The offset cache calls for a sequence, not just isolated values. A stale entry shows up only when the next call needs a different offset. I therefore order the rows so that standard and summer time alternate, write all of them, and then read all of them. The last row is summer time and the first is standard time, so the reading pass also begins with a change. If the offset of the January row were reused for 583729200, the text would say 11:00:00 instead of 12:00:00.

I keep the writing and reading passes in separate loops on purpose. If each row were written and then read at once, the write could refresh the cached offset, and the read after it would never meet a stale one. Comparing both passes with literal texts and numbers also matters, because a plain round trip would succeed when both directions share the same wrong offset.

I stay away from the hours in which the clocks change. In autumn one local hour occurs twice, and the header does not say which of the two readings `ParseLocalDateTime` should return. In spring one local hour does not exist, and the header does not settle that case either. Zone databases of different ages probably also disagree about the exact hour of these old changes. Dates in the first days of July and the middle of January are far from any change, so their expected values do not depend on those details.

The tests do rely on the system's zone data containing the rules for 1986 to 1991. The fixture already needs the Asia/Shanghai entry, and a full zone database normally carries these years, so I see this as an acceptable extension of an existing requirement. The two offsets become named constants in the fixture, because the offset table would otherwise repeat 28800 and 32400 in every row. The date-time tables keep plain Unix seconds, in the style of the rows around them.

The comment at the top of the file has to change too. It describes the zone as eight hours ahead of UTC without qualification, which would mislead anyone checking the new numbers. It should mention the nine hours of those summers. Nothing in the library is touched and the existing expectations stay in place. If one of the new checks fails, the offset handling, or the installed zone data, is the first place to look.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of local dates, date-times and clock times. The fixture sets the
- * zone, eight hours ahead of UTC, before each test, because the expected Unix seconds depend on
- * it. Parsers return either a value or an error text, and the tests cover impossible dates as well
- * as other layouts.
+ * zone before each test, because the expected Unix seconds depend on it: eight hours ahead of UTC,
+ * and nine in the summers of 1986 to 1991. Parsers return either a value or an error text, and the
+ * tests cover impossible dates as well as other layouts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,10 @@
 
 class LocalTime : public ::testing::Test {
  protected:
+  // Seconds ahead of UTC: in standard time, and in the summer time of 1986 to 1991.
+  static constexpr long kStandardOffset = 8 * 3600;
+  static constexpr long kSummerOffset = 9 * 3600;
+
   void SetUp() override {
     ::setenv("TZ", "Asia/Shanghai", 1);
     ::tzset();
@@ -35,6 +39,11 @@
       {"2024-04-04 00:00:00", 1712160000},
       {"1970-01-01 08:00:00", 0},
       {"2024-01-05 10:00:00.75", 1704420000},
+      // July is nine hours ahead of UTC in 1988 and 1991, and eight again in 1992.
+      {"1988-01-15 12:00:00", 569217600},
+      {"1988-07-01 00:00:00", 583686000},
+      {"1991-07-01 23:59:59", 678380399},
+      {"1992-07-01 23:59:59", 710006399},
   };
   for (const auto& c : cases) {
     auto t = ParseLocalDateTime(c.in);
@@ -59,6 +68,11 @@
   EXPECT_EQ(FormatLocalDateTime(1704038400), "2024-01-01 00:00:00");
   EXPECT_EQ(FormatLocalDateTime(0), "1970-01-01 08:00:00");
   EXPECT_EQ(FormatLocal(1704038400, "%Y%m%d"), "20240101");
+  // In summer time the day begins an hour earlier: eight hours would still give June 30 here.
+  EXPECT_EQ(FormatLocalDateTime(583686000), "1988-07-01 00:00:00");
+  EXPECT_EQ(FormatLocalDateTime(583685999), "1988-06-30 23:59:59");
+  EXPECT_EQ(FormatLocal(583686000, "%Y%m%d"), "19880701");
+  EXPECT_EQ(FormatLocalDateTime(709920000), "1992-07-01 00:00:00");
 }
 
 // Month and day may have one or two digits, but the year needs four, and nothing may follow the
@@ -70,6 +84,7 @@
     std::int64_t midnight;
   } cases[] = {
       {"2024-5-1", true, 1714492800},   {"2024-05-03", true, 1714665600}, {"2024-12-31", true, 1735574400},
+      {"1988-1-15", true, 569174400},   {"1988-7-1", true, 583686000},  // standard and summer time
       {"2024-13-01", false, 0},         {"2024-02-30", false, 0},         {"24-05-01", false, 0},
       {"2024-005-01", false, 0},        {"2024-05-01 00:00:00", false, 0}, {"", false, 0},
   };
@@ -82,6 +97,8 @@
   }
   // the day after the last of a month runs on into the next month
   EXPECT_EQ(LocalMidnight({2024, 12, 32}), 1735660800);
+  // and takes the offset of the day it arrives at, here 1991-07-01 in summer time
+  EXPECT_EQ(LocalMidnight({1991, 6, 31}), 678294000);
 }
 
 // The hour may have one digit, but minutes and seconds need two. 9:05:01 is 9 × 3600 + 5 × 60 + 1
@@ -101,5 +118,48 @@
   EXPECT_NE(ParseClock("24:00:00").error().find("hour out of range"), std::string::npos);
 }
 
+// July is summer time in 1986, 1988 and 1991 but standard time in 1985 and 1992, so neither the
+// month nor one fixed value gives the offset.
+TEST_F(LocalTime, OffsetBelongsToTheMoment) {
+  struct Case {
+    std::int64_t unix;
+    long offset;
+  } cases[] = {
+      {0, kStandardOffset},
+      {488995200, kStandardOffset},   // 1985-07-01 00:00:00
+      {520527600, kSummerOffset},     // 1986-07-01 00:00:00
+      {569174400, kStandardOffset},   // 1988-01-15 00:00:00
+      {583686000, kSummerOffset},     // 1988-07-01 00:00:00
+      {678294000, kSummerOffset},     // 1991-07-01 00:00:00
+      {709920000, kStandardOffset},   // 1992-07-01 00:00:00
+      {1704038400, kStandardOffset},  // 2024-01-01 00:00:00
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalOffset(c.unix), c.offset) << c.unix;
+  }
+}
+
+// Standard and summer time alternate from row to row, so an offset kept from the row before would
+// be an hour out. Writing and reading go in separate passes so that each meets every change.
+TEST_F(LocalTime, SummerAndStandardTimeInTurn) {
+  struct Case {
+    const char* text;
+    std::int64_t unix;
+  } cases[] = {
+      {"1988-01-15 12:00:00", 569217600},
+      {"1988-07-01 12:00:00", 583729200},
+      {"1992-07-01 00:00:00", 709920000},
+      {"1991-07-01 23:59:59", 678380399},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatLocalDateTime(c.unix), c.text) << c.unix;
+  }
+  for (const auto& c : cases) {
+    auto t = ParseLocalDateTime(c.text);
+    ASSERT_TRUE(t.has_value()) << c.text << ": " << t.error();
+    EXPECT_EQ(*t, c.unix) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::timefmt
